An optional label text that holds only whitespace still counts as present. A description of three spaces, a price that is a single no-break space, or a batch number that is just a tab reserves a zone in the layout. The printed label then has an empty area, and the other parts get less room than they could have. Labels should treat such blank text like missing text, including the no-break and ideographic spaces that arrive with pasted text. Text with anything printable in it must print exactly as given, and the rules for when a barcode appears must stay as they are.

The presence of each optional part is decided in `partsOf`, which fills a `layouts::LayoutOpts` from the payload. For the texts its only test is `empty()`. A string of spaces is not empty, so `HasDesc`, `HasPrice` or `HasMetadata` becomes true for text that puts no ink on the label. The result goes straight into `layout.Calculate`, which returns an optional zone for each part that is flagged.

The cost is in the layout and not in the drawing. Drawing spaces into a zone is harmless, but the zone has already been handed out, and both layouts divide the label according to the parts that are present. A blank description therefore probably shrinks the name, price or barcode in exchange for white space. On a label a few centimetres high, that makes a visible difference to text that is sized to fill its zone.

Take a payload with `Description` set to three spaces, `Price` set to "4.50" and both metadata fields empty. At present `partsOf` gives `HasDesc` true, `HasPrice` true and `HasMetadata` false, so the layout makes room for a description that nobody can see. With the new code `HasDesc` is false and the other two flags are unchanged. That is the same set of flags as for a payload with no description at all.

A second input shows why ASCII whitespace is not enough. Let `BatchNumber` be a single no-break space, the bytes C2 A0, and let `PrintDate` be empty. Today `HasMetadata` is true because the batch number has two bytes. A test based on `std::isspace` in the usual C locale would still see two bytes that are not spaces. Text copied from web pages, spreadsheets and East Asian input methods easily carries such characters, so I want them recognised as well.

I therefore keep a small table, `kBlankCharacters`, with twelve entries: the six ASCII whitespace characters and six UTF-8 sequences for the no-break, figure, zero-width, narrow no-break and ideographic spaces and the byte order mark. `isBlank` strips one entry at a time from the front of the text and returns false as soon as none matches. Each entry has at least one byte, so the loop always ends, and ordinary text is usually settled at its first character. I write the multi-byte entries as byte escapes so that they do not depend on the compiler's execution character set.

The smallest solution would replace `empty()` with `isBlank` inside `partsOf` and leave the drawing calls alone. That misses the mixed metadata case. If the batch number is an ideographic space and the print date is real, the metadata zone rightly exists, but `drawMetadata` would still receive the ideographic space. A font without that character might draw a missing-glyph box for it, which is worse than a gap.

So I put the decision one step earlier. `textsOf` produces a `LabelTexts` with the five drawn texts as views, in which a blank text has become an empty one. `partsOf` then keeps its simple `empty()` tests on those views, and the drawing calls take the same views. The layout and the drawing cannot disagree about whether a text is there, because both read one value. The functions that draw text already take `std::string_view`, so nothing has to be converted.

I considered trimming every text, which would also make a blank one empty, and I reject it. The payload documents the price as printed as given and the print date as printed unchanged, and a caller may pad a value on purpose. Trimming " 500 g " could also move it within its zone. With `textsOf` that description stays " 500 g " with both spaces, since `isBlank` stops at the "5" and the original view is passed on.

The barcode needs separate thought. `HasBarcode` tests `BarcodeType` and `BarcodeData`, and I leave that test exactly as it is. Spaces are legitimate data for Code 128 and for QR codes, so barcode data of only spaces is still something to encode. Treating it as absent would silently drop a symbol that the caller asked for. The comment on `partsOf` states this, because otherwise the difference from the other fields looks like an oversight.

The product name is a milder case. Its zone exists in every layout result, so a blank name cannot give up any room. I still pass it through `textsOf`, because an empty name is known to draw nothing, and that is the right outcome for a blank name too. The logo is image data and not text, so its `empty()` test stays.

The views in `LabelTexts` point into the payload's strings, which raises the question of lifetime. The struct is a local of `drawLabel`, the payload arrives there as a const reference, and the drawing finishes before the function returns, so no view outlives its string. A malformed or truncated sequence, such as E3 80 without its third byte, matches no entry and counts as text, which is how it is treated today. The label spoolers and the preview call `RenderLabel` with the same arguments as before. They notice a difference only for payloads that contain a blank text.

A test should render one label with a blank description and one with an empty description and expect identical PNG data, in the column layout and in the side-by-side layout. The same comparison works for the price, and for metadata when both of its fields are blank. One case should use a no-break or ideographic space, so that the multi-byte entries are covered. A further case should give a blank batch number beside a real print date and expect the same page as with an empty batch number. Finally, Code 128 data consisting of spaces should still produce a page that differs from one without a barcode, provided that the encoder accepts such data, which I still have to check.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "internal/modules/print/labels/label_layout.h"
 #include "internal/modules/print/labels/label_parts.h"
@@ -23,6 +26,24 @@
 constexpr double kPaddingPct = 0.05;
 constexpr double kTopPct = 0.55;
 constexpr double kLeftPct = 0.30;
+
+// The characters that leave no ink on a label, as UTF-8. The ones beyond ASCII are those that
+// commonly arrive with pasted text; they are spelled as bytes so that they do not depend on the
+// compiler's execution character set.
+constexpr std::array<std::string_view, 12> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The label canvas, refused before anything is allocated when the
 // resolution or the pixel count is beyond what the renderer draws.
@@ -52,15 +73,50 @@
   return Image::New(w, h, kWhite);
 }
 
+// True when the text is empty or holds nothing but blank characters.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlankCharacters, [text](std::string_view c) { return text.starts_with(c); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The payload's texts as the label draws them: a blank one is empty, any other is unchanged, its
+// outer spaces included. The views point into the payload, which must outlive them.
+struct LabelTexts {
+  std::string_view ProductName;
+  std::string_view Description;
+  std::string_view Price;
+  std::string_view BatchNumber;
+  std::string_view PrintDate;
+};
+
+LabelTexts textsOf(const LabelPayload& payload) {
+  const auto drawn = [](std::string_view text) {
+    return isBlank(text) ? std::string_view{} : text;
+  };
+  return {
+      .ProductName = drawn(payload.ProductName),
+      .Description = drawn(payload.Description),
+      .Price = drawn(payload.Price),
+      .BatchNumber = drawn(payload.BatchNumber),
+      .PrintDate = drawn(payload.PrintDate),
+  };
+}
+
 // A barcode needs both its type and its data, while either the batch number or the print date is
-// enough for metadata.
-layouts::LayoutOpts partsOf(const LabelPayload& payload) {
+// enough for metadata. The barcode's fields are taken from the payload as they are, because spaces
+// are data that a symbol can carry.
+layouts::LayoutOpts partsOf(const LabelPayload& payload, const LabelTexts& texts) {
   return {
       .HasLogo = !payload.LogoImage.empty(),
-      .HasDesc = !payload.Description.empty(),
+      .HasDesc = !texts.Description.empty(),
       .HasBarcode = !payload.BarcodeType.empty() && !payload.BarcodeData.empty(),
-      .HasPrice = !payload.Price.empty(),
-      .HasMetadata = !payload.BatchNumber.empty() || !payload.PrintDate.empty(),
+      .HasPrice = !texts.Price.empty(),
+      .HasMetadata = !texts.BatchNumber.empty() || !texts.PrintDate.empty(),
   };
 }
 
@@ -76,27 +132,28 @@
   // no other type to meet in.
   const layouts::Layout& layout =
       spec.Layout == kLayoutSideBySide ? static_cast<const layouts::Layout&>(side_by_side) : column;
-  // A zone exists exactly when its part does.
+  const LabelTexts texts = textsOf(payload);
+  // A zone exists exactly when its part does; a blank text is no part.
   const layouts::LayoutResult zones =
-      layout.Calculate(image.Width(), image.Height(), partsOf(payload));
+      layout.Calculate(image.Width(), image.Height(), partsOf(payload, texts));
 
   if (zones.Logo) drawLogo(image, payload.LogoImage, *zones.Logo);
   // The product name has a zone in every layout result, so no test guards it; an empty name draws
   // nothing.
-  if (Status s = drawAutoSizedText(image, renderer, Font::kInterBold, payload.ProductName, dpi,
+  if (Status s = drawAutoSizedText(image, renderer, Font::kInterBold, texts.ProductName, dpi,
                                    zones.ProductName, 8, 48);
       !s) {
     return FailWrap(s.error(), "draw product name");
   }
   if (zones.Description) {
-    if (Status s = drawAutoSizedText(image, renderer, Font::kInterRegular, payload.Description,
-                                     dpi, *zones.Description, 6, 20);
+    if (Status s = drawAutoSizedText(image, renderer, Font::kInterRegular, texts.Description, dpi,
+                                     *zones.Description, 6, 20);
         !s) {
       return FailWrap(s.error(), "draw description");
     }
   }
   if (zones.Price) {
-    if (Status s = drawAutoSizedText(image, renderer, Font::kInterBold, payload.Price, dpi,
+    if (Status s = drawAutoSizedText(image, renderer, Font::kInterBold, texts.Price, dpi,
                                      *zones.Price, 10, 60);
         !s) {
       return FailWrap(s.error(), "draw price");
@@ -110,7 +167,7 @@
     }
   }
   if (zones.Metadata) {
-    if (Status s = drawMetadata(image, renderer, payload.BatchNumber, payload.PrintDate, dpi,
+    if (Status s = drawMetadata(image, renderer, texts.BatchNumber, texts.PrintDate, dpi,
                                 *zones.Metadata);
         !s) {
       return FailWrap(s.error(), "draw metadata");
